When a path cannot be fetched as written, the refusal gives one general reason and does not say where the trouble sits. A path that holds both a line break and an escape in its file name is refused for the line break alone, so whoever renames it meets a second refusal afterwards. The log should also say which line breaks and which escapes in the file name cause the refusal, and where in the path each one stands, so that one renaming is enough. Which paths are refused, and the existing refusal line, must stay as they are.

fetchable_as_written() asks why_not_fetchable_as_written() for a reason, and when there is one it prints a single "refused" line with the operation, the kind of name, the name and that reason. The reason is a fixed text: either the path holds a line break, or it would be read by the fetch command as an escape. Neither text says which characters are meant or where they stand.

The check also stops at the first fault. It looks for "\r" or "\n" in the whole path and returns at once if it finds one. Only after that does it look for a "%" with two hexadecimal digits, starting after the last "/". This order is fine for a yes-or-no answer, but it hides the second kind of fault from the person who has to rename the file, and it never says that there are several faults of the same kind.

Take the path "day\n%41.xml", where "\n" is a real line break. Today it is refused because it holds a line break. If someone removes only the break, the path becomes "day%41.xml", and this is refused again, now as an escape. With the new output, the first refusal is followed by a second line that ends in: path holds "\n" at byte 4, "%41" at byte 5. Both faults are then known from one run.

A path with two escapes, "a%41b%2F.xml", gets the general escape reason today. The new line adds "%41" at byte 2 and "%2F" at byte 6. I count bytes from 1 and call them bytes, because std::string indexes bytes and a name may well contain multi-byte characters. The position refers to the path and not to the name in the first line, since callers pass both and they can differ: the schedule download, for instance, passes a program name together with the path of its XML file.

I considered building the details into the text that why_not_fetchable_as_written() returns. It returns a const char*, so a composed text would need a static buffer or some other owner, and the fuzz targets only compare the result with nullptr anyway. Keeping the two constant texts and composing the list inside fetchable_as_written() is simpler, and std::string handles the storage there. The list goes on its own line after the existing one, so the documented refusal line keeps its exact wording for anyone who searches the log for it.

The list must follow the same rules as the check, otherwise a refusal could come with an empty list or with a spot that is harmless. A line break counts anywhere in the path, but an escape counts only in the last part. I therefore move the escape test into one small helper that both the check and the list call. The helper carries the bound i + 2 < path.size() itself, so the loop in the check can run to the end of the path and still accept and refuse exactly the same paths.

The start of the last part is the other shared rule. url_path_of(), the check and last_part() each work it out from rfind('/'), and the list would be a fourth copy. One helper that returns 0 when there is no "/" and otherwise the position after the last one serves all four. For last_part() this means substr from 0 when there is no slash, which is the whole path, as it is now. For a path ending in "/", substr from size() gives the empty string, also as now.

A line break is written into the list as a backslash and a letter, so that the new line stays on one line. An escape is copied as it stands, including the case of its digits. In "%%41" only the second "%" begins an escape, so it is listed once, at byte 2. An escape in a folder, as in "x%41/b.xml", is still accepted, and nothing is printed for it. In "x%41/b%41.xml" only the escape at byte 7 is listed.

A test should pin down the mixed case, the two-escape case and the folder case, each with its exact byte positions, and also that an accepted path prints nothing. It should check that the existing refusal line comes first and is unchanged. Any existing test that compares the complete output of a refusal, and not just that line, still has to be looked for, because it would now meet one line more.

@@ -16,11 +16,43 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Where the path's last part begins: after the last "/", or at 0 without one.
+std::size_t last_part_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a "%" with two hexadecimal digits stands at i.
+bool is_escape_at(const std::string& path, std::size_t i) {
+    return i + 2 < path.size() && path[i] == '%' && is_hex_digit(path[i + 1]) && is_hex_digit(path[i + 2]);
+}
+
+// Everything in the path that keeps it from being fetched as written, in path
+// order: line breaks in any part, escapes in the last one. Bytes count from 1.
+std::string refused_spots(const std::string& path) {
+    const std::size_t name_start = last_part_start(path);
+    std::string spots;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::string spot;
+        if (path[i] == '\r') {
+            spot = "\\r";
+        } else if (path[i] == '\n') {
+            spot = "\\n";
+        } else if (i >= name_start && is_escape_at(path, i)) {
+            spot = path.substr(i, 3);
+        } else {
+            continue;
+        }
+        if (!spots.empty()) spots += ", ";
+        spots += '"' + spot + "\" at byte " + std::to_string(i + 1);
+    }
+    return spots;
+}
+
 }  // namespace
 
 std::string url_path_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t last_part = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last_part = last_part_start(path);
     std::string url;
     url.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -44,9 +76,8 @@
 const char* why_not_fetchable_as_written(const std::string& path) {
     if (path.find_first_of("\r\n") != std::string::npos)
         return "holds a line break, which the fetch command would send as a blank";
-    const std::size_t slash = path.rfind('/');
-    for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i + 2 < path.size(); ++i) {
-        if (path[i] == '%' && is_hex_digit(path[i + 1]) && is_hex_digit(path[i + 2]))
+    for (std::size_t i = last_part_start(path); i < path.size(); ++i) {
+        if (is_escape_at(path, i))
             return "would be read by the fetch command as an escape";
     }
     return nullptr;
@@ -56,12 +87,13 @@
     const char* why = why_not_fetchable_as_written(path);
     if (why == nullptr) return true;
     std::printf("Debug:%s() refused: %s \"%s\" %s, passed over\n", operation, what, name, why);
+    // The reason names one kind of fault; this line lists them all, for one renaming.
+    std::printf("Debug:%s() refused: path holds %s\n", operation, refused_spots(path).c_str());
     return false;
 }
 
 std::string last_part(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(last_part_start(path));
 }
 
 int directory_level(const char* text) {
